The chart preview tests exercise margin changes mostly on the left. Typing goes only into the left box, and the mouse drags only the left edge or the whole chart. A mix-up between sides, a wrong corner, or a chart pushed off the paper would go unnoticed, although these margins decide where the chart prints.

Please cover typing into all four margin boxes right at the limit, dragging all four edges and four corners, and drags that must be refused. Where margins change, the boxes should be checked too. Existing checks must stay at least as strict.

The preview has two ways to change a print margin: the spin boxes and the mouse on the page. The present tests follow each way along one path. Typing is tested through `SELeftMa`, with 60 refused and 40 taken. Dragging is tested once with `DragMode::Left` and once with `DragMode::Move`. The other edges and the corners are never pressed.

That matters because the code behind the margins is four-fold by nature. There are four boxes, four fields in `PrintMargins`, and ten values in `DragMode`. The typical mistake in such code is a swapped side, for example a bottom box that writes the top margin or a right box that is compared with the wrong opposite margin. A test that uses only the left side cannot reveal a mistake on the other three.

Even on the left side the present checks are narrow. After 40 is typed, the test looks only at `chart.printMargins().left`. The rectangle check that follows compares `chartRect()` with a rectangle computed from the chart's own margins, so it agrees with whatever those margins are. If typing turned {15, 10, 50, 10} into {40, 10, 8, 10}, both checks would still pass at that point. Comparing the whole struct with {40, 10, 50, 10} closes that hole and says plainly that the other sides stay.

The boxes have the same weakness after a drag, because only `SELeftMa` is read back. I want one helper, `expectBoxesShow`, that compares all four boxes with a `PrintMargins`. The opening test already contains these four comparisons, so it can use the helper with {10, 20, 30, 5} and lose nothing. The test with Reset can use it with {15, 10, 50, 10}, which still includes the left value of 15.

For typing, the rule to pin down is `MarginAccepted`, which requires the value plus the opposite margin to be below 100. The present inputs, 60 and 40 against a right margin of 50, give 110 and 90, so both lie well away from the limit. If the comparison allowed a sum of exactly 100, the present test would still pass. I therefore open with 45 on every side and type 55 and then 54 into each box. The first gives 100 and must be refused; the second gives 99 and must be taken.

After the refused value, the margins, the four boxes and the Reset button must be as they were when the window opened. After the accepted value, exactly one field becomes 54. Clicking Reset then brings back 45 everywhere before the next box has its turn. Without that step, the side opposite the changed one would be measured against 54 instead of 45, and its limit would move. The proportional flag is off in this test, so the typed numbers are the only thing that shapes the margins.

For the mouse, I use a table with a column position and a row position of -1, 0 or 1. The same pair selects the point on the rectangle and the outward direction, so {-1, -1} means the top left corner pulled up and to the left. The eight pairs other than {0, 0} are exactly the four edges and four corners. Writing the expected margins as literals keeps the test independent of `DragChartRect`; calling that function to compute the expectation would only repeat the program's own answer.

I do not use fixed pixel distances in the new drags, because the size of the page inside the window depends on the layout and fonts. A tenth of the paper's width or height is about ten percentage points whatever the size. For example, on paper 500 pixels wide, a left margin of 30 puts the edge 150 pixels in. A pull of 50 pixels leaves 100, which is a margin of 20, while the other three sides remain at 30.

Rounding needs some care. Margins are whole percentages and rectangles are whole pixels, so a dragged margin can land one off from the ideal number. The new drag checks allow a difference of 1, which is small against a change of 10 or 20, so a wrong side still fails clearly. Comparisons between the boxes and the chart stay exact, because there the same integers must appear in both places. The present exact comparison with `MarginsOf` in the left-edge test is also kept.

Refused drags deserve their own cases. `DragChartRect` promises that an edge stays when the pointer passes the opposite edge, and that pointers outside the paper change nothing. With margins of 30, I pull each edge to a tenth of the paper beyond the opposite one, which is still on the paper, and expect 30 on all sides. For the paper's end I use only the left and right edges. The paper on a landscape sheet takes 90 % of the control's width, so there is always a strip beside it, whereas the space above and below depends on the window's proportions.

Moving the whole chart has a further subtlety: a refused position should leave the chart at the last accepted one, not send it back to the start. So one drag passes through two points. The first moves the chart by a fifth of the paper and gives, to the right, margins of 50 and 10. The second asks for two fifths, which would put the right edge at 110 %, and the margins must still be about 50 and 10. I do this in four directions, since each is limited by a different side of the paper.

These tests share the press, move and release sequence, so a helper takes the expected mode, the starting point and a list of points. It keeps the check of `dragMode()` right after the press, which means the existing test can use it and still verify `Left` and `Move`. A second helper opens the window at 900 by 600, waits until it is exposed and lays out the sheet. Because it uses a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `tickBox`. The list of points is a `std::vector`, so I include that header directly.

Two other tests call `layoutSheet()` without comparing the chart rectangle with the margins: the proportional opening and the turn to portrait. In both I can require that `chartRect()` equals `ChartRectOnPaper` for the present paper and margins. This follows from what `layoutSheet` declares, and it extends the check to an upright sheet. I do not predict what numbers the proportional flag produces after the turn, because that depends on the window's own calculation.

All of this stays in the test code and needs no change in the program. The expectations rest on the declared rules in `chart_paper.h` and on behaviour the present tests already establish for the left side. The one assumption is that the four spin boxes share a range that admits 55; the left one already takes 60 as typed text, and the others are probably set up the same way.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "reports/chart_settings_dialog.h"
 #include "reports/printer_check.h"
@@ -75,6 +76,50 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Shows the preview of the fixture's chart ready for the mouse. A real size and an exposed
+    // window give the page the geometry that mouse coordinates depend on.
+    void openForMouse(TFM4ChartPreview& w) {
+        w.setChart(&chart);
+        w.resize(900, 600);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.page()->layoutSheet();
+    }
+
+    // Each of the four margin boxes shows the margin of its own side.
+    static void expectBoxesShow(QWidget* w, const chart::PrintMargins& m) {
+        EXPECT_EQ(child<QSpinBox>(w, "SELeftMa")->value(), m.left);
+        EXPECT_EQ(child<QSpinBox>(w, "SETopMa")->value(), m.top);
+        EXPECT_EQ(child<QSpinBox>(w, "SERightMa")->value(), m.right);
+        EXPECT_EQ(child<QSpinBox>(w, "SEBotMa")->value(), m.bottom);
+    }
+
+    // Margins are whole percentages worked out from whole pixels, so a dragged one may be off by
+    // one.
+    static void expectMarginsNear(const chart::PrintMargins& m, const chart::PrintMargins& wanted) {
+        EXPECT_NEAR(m.left, wanted.left, 1) << "left";
+        EXPECT_NEAR(m.top, wanted.top, 1) << "top";
+        EXPECT_NEAR(m.right, wanted.right, 1) << "right";
+        EXPECT_NEAR(m.bottom, wanted.bottom, 1) << "bottom";
+    }
+
+    // A point of the rectangle: -1 stands for its left or top edge, 0 for the middle and 1 for its
+    // right or bottom edge.
+    static QPoint pointOf(const SheetRect& r, int across, int down) {
+        const int x = across < 0 ? r.left : across > 0 ? r.right : (r.left + r.right) / 2;
+        const int y = down < 0 ? r.top : down > 0 ? r.bottom : (r.top + r.bottom) / 2;
+        return QPoint(x, y);
+    }
+
+    // Presses the left button at `from`, which must begin a drag of `mode`, moves the pointer to
+    // each point of `way` in turn and releases the button at the last one.
+    static void dragOnPage(TTeePreviewPage* page, DragMode mode, QPoint from, const std::vector<QPoint>& way) {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        EXPECT_EQ(page->dragMode(), mode);
+        for (const QPoint& p : way) QTest::mouseMove(page, p);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, way.back());
+    }
+
     QTemporaryDir dir;
     pelmora::test::ScopedSeams seams;
     reports::test::ScopedPrinters scripted{dir.path()};
@@ -102,10 +147,7 @@
     EXPECT_EQ(printersBox->currentText(), QStringLiteral("书房打印机"));
     EXPECT_FALSE(child<QCheckBox>(&w, "CBProp")->isChecked());
     EXPECT_EQ(child<QScrollBar>(&w, "ChangeDetail")->value(), -40);
-    EXPECT_EQ(child<QSpinBox>(&w, "SETopMa")->value(), 20);
-    EXPECT_EQ(child<QSpinBox>(&w, "SELeftMa")->value(), 10);
-    EXPECT_EQ(child<QSpinBox>(&w, "SERightMa")->value(), 30);
-    EXPECT_EQ(child<QSpinBox>(&w, "SEBotMa")->value(), 5);
+    expectBoxesShow(&w, {10, 20, 30, 5});
     EXPECT_FALSE(child<QPushButton>(&w, "BReset")->isEnabled()) << "margins as they opened";
     EXPECT_TRUE(child<QCheckBox>(&w, "ShowMarginsCB")->isChecked());
     EXPECT_EQ(chart.printMargins(), (chart::PrintMargins{10, 20, 30, 5})) << "opening changed nothing";
@@ -133,6 +175,7 @@
     // read.
     w.page()->layoutSheet();
     const SheetRect& r = w.page()->chartRect();
+    EXPECT_EQ(r, ChartRectOnPaper(w.page()->paperRect(), m)) << "drawn inside the new margins";
     EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 1.5, 0.05) << "the 600 x 400 shape";
     EXPECT_FALSE(child<QPushButton>(&w, "BReset")->isEnabled());
 }
@@ -155,7 +198,8 @@
 
     // 40 + 50 = 90 stays below 100, so it is taken and Reset becomes enabled.
     type(left, 40);
-    EXPECT_EQ(chart.printMargins().left, 40);
+    EXPECT_EQ(chart.printMargins(), (chart::PrintMargins{40, 10, 50, 10})) << "the other sides stay";
+    expectBoxesShow(&w, {40, 10, 50, 10});
     EXPECT_TRUE(reset->isEnabled());
     w.page()->layoutSheet();
     EXPECT_EQ(w.page()->chartRect(), ChartRectOnPaper(w.page()->paperRect(), chart.printMargins()));
@@ -163,19 +207,55 @@
     // Reset goes back to the margins the window opened with, not to zeros.
     reset->click();
     EXPECT_EQ(chart.printMargins(), (chart::PrintMargins{15, 10, 50, 10}));
-    EXPECT_EQ(left->value(), 15);
+    expectBoxesShow(&w, {15, 10, 50, 10});
     EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST_F(ChartPreviewTest, EachMarginBoxSetsItsOwnSideUpToTheLimitWithTheOppositeOne) {
+    struct Case {
+        const char* box;
+        chart::PrintMargins taken;
+    };
+    // What the margins are once 54 is typed into that box.
+    const Case cases[] = {{"SELeftMa", {54, 45, 45, 45}},
+                          {"SETopMa", {45, 54, 45, 45}},
+                          {"SERightMa", {45, 45, 54, 45}},
+                          {"SEBotMa", {45, 45, 45, 54}}};
+    const chart::PrintMargins opening{45, 45, 45, 45};
+    chart.setPrintProportional(false);
+    chart.setPrintMargins(opening);
+    TFM4ChartPreview w;
+    w.setChart(&chart);
+    w.show();
+    auto* reset = child<QPushButton>(&w, "BReset");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = child<QSpinBox>(&w, c.box);
+        // 55 + 45 is exactly 100, which leaves no room for the chart and is refused.
+        type(box, 55);
+        EXPECT_EQ(chart.printMargins(), opening);
+        expectBoxesShow(&w, opening);
+        EXPECT_FALSE(reset->isEnabled());
+
+        // 54 + 45 = 99 is the most that is taken.
+        type(box, 54);
+        EXPECT_EQ(chart.printMargins(), c.taken);
+        expectBoxesShow(&w, c.taken);
+        EXPECT_TRUE(reset->isEnabled());
+        w.page()->layoutSheet();
+        EXPECT_EQ(w.page()->chartRect(), ChartRectOnPaper(w.page()->paperRect(), c.taken));
+
+        // Back to 45 all round, so the next box meets the same opposite margin.
+        reset->click();
+        EXPECT_EQ(chart.printMargins(), opening);
+        expectBoxesShow(&w, opening);
+    }
 }
 
 TEST_F(ChartPreviewTest, DraggingAnEdgeChangesTheMarginsAndClearsProportional) {
     chart.setPrintProportional(true);
     TFM4ChartPreview w;
-    w.setChart(&chart);
-    // A real size and an exposed window give the page the geometry that the mouse coordinates
-    // below depend on.
-    w.resize(900, 600);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openForMouse(w));
     auto* proportional = child<QCheckBox>(&w, "CBProp");
     ASSERT_TRUE(proportional->isChecked());
     const chart::PrintMargins before = chart.printMargins();
@@ -185,16 +265,13 @@
     const SheetRect r = page->chartRect();
     // The midpoint of the left edge, which the hit test reports as Left.
     const QPoint edge(r.left, (r.top + r.bottom) / 2);
-    QTest::mousePress(page, Qt::LeftButton, {}, edge);
-    EXPECT_EQ(page->dragMode(), DragMode::Left);
     // Moving the pointer 40 px left widens the chart, so the left margin shrinks while the right
     // one is untouched.
-    QTest::mouseMove(page, edge - QPoint(40, 0));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, edge - QPoint(40, 0));
+    dragOnPage(page, DragMode::Left, edge, {edge - QPoint(40, 0)});
 
     EXPECT_LT(chart.printMargins().left, before.left);
     EXPECT_EQ(chart.printMargins().right, before.right);
-    EXPECT_EQ(child<QSpinBox>(&w, "SELeftMa")->value(), chart.printMargins().left);
+    expectBoxesShow(&w, chart.printMargins());
     EXPECT_FALSE(proportional->isChecked());
     EXPECT_FALSE(chart.printProportional());
     EXPECT_TRUE(child<QPushButton>(&w, "BReset")->isEnabled());
@@ -208,16 +285,126 @@
     const SheetRect again = page->chartRect();
     // The centre of the rectangle, which the hit test reports as Move.
     const QPoint inside((again.left + again.right) / 2, (again.top + again.bottom) / 2);
-    QTest::mousePress(page, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(page->dragMode(), DragMode::Move);
-    QTest::mouseMove(page, inside + QPoint(-15, 10));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, inside + QPoint(-15, 10));
+    dragOnPage(page, DragMode::Move, inside, {inside + QPoint(-15, 10)});
     EXPECT_FALSE(chart.printProportional());
     EXPECT_FALSE(proportional->isChecked());
     page->layoutSheet();
     // Margins are whole percentages, so the width may differ by a pixel from rounding after a
     // move.
     EXPECT_NEAR(page->chartRect().width(), again.width(), 1);
+}
+
+TEST_F(ChartPreviewTest, EveryEdgeAndCornerDragsTheMarginsOfItsOwnSides) {
+    // across and down name the place on the chart's rectangle (see pointOf) and also the outward
+    // direction in which it is pulled.
+    struct Case {
+        DragMode mode;
+        int across;
+        int down;
+        chart::PrintMargins dragged;
+    };
+    const Case cases[] = {{DragMode::Left, -1, 0, {20, 30, 30, 30}},
+                          {DragMode::Top, 0, -1, {30, 20, 30, 30}},
+                          {DragMode::Right, 1, 0, {30, 30, 20, 30}},
+                          {DragMode::Bottom, 0, 1, {30, 30, 30, 20}},
+                          {DragMode::TopLeft, -1, -1, {20, 20, 30, 30}},
+                          {DragMode::TopRight, 1, -1, {30, 20, 20, 30}},
+                          {DragMode::BottomLeft, -1, 1, {20, 30, 30, 20}},
+                          {DragMode::BottomRight, 1, 1, {30, 30, 20, 20}}};
+    const chart::PrintMargins opening{30, 30, 30, 30};
+    chart.setPrintProportional(false);
+    chart.setPrintMargins(opening);
+    TFM4ChartPreview w;
+    ASSERT_NO_FATAL_FAILURE(openForMouse(w));
+    TTeePreviewPage* page = w.page();
+    auto* reset = child<QPushButton>(&w, "BReset");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        page->layoutSheet();
+        // A tenth of the paper is ten percentage points of margin, whatever size the page has.
+        const QPoint pull(c.across * (page->paperRect().width() / 10),
+                          c.down * (page->paperRect().height() / 10));
+        const QPoint from = pointOf(page->chartRect(), c.across, c.down);
+        dragOnPage(page, c.mode, from, {from + pull});
+        expectMarginsNear(chart.printMargins(), c.dragged);
+        expectBoxesShow(&w, chart.printMargins());
+
+        // Reset takes a drag back just as it does a typed margin.
+        EXPECT_TRUE(reset->isEnabled());
+        reset->click();
+        EXPECT_EQ(chart.printMargins(), opening);
+        expectBoxesShow(&w, opening);
+    }
+}
+
+TEST_F(ChartPreviewTest, AnEdgeDraggedPastTheOppositeOneOrOffThePaperStays) {
+    struct Case {
+        DragMode mode;
+        int across;
+        int down;
+    };
+    const Case cases[] = {{DragMode::Left, -1, 0},
+                          {DragMode::Top, 0, -1},
+                          {DragMode::Right, 1, 0},
+                          {DragMode::Bottom, 0, 1}};
+    const chart::PrintMargins opening{30, 30, 30, 30};
+    chart.setPrintProportional(false);
+    chart.setPrintMargins(opening);
+    TFM4ChartPreview w;
+    ASSERT_NO_FATAL_FAILURE(openForMouse(w));
+    TTeePreviewPage* page = w.page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        chart.setPrintMargins(opening);
+        page->layoutSheet();
+        const SheetRect paper = page->paperRect();
+        const QPoint from = pointOf(page->chartRect(), c.across, c.down);
+        // A tenth of the paper beyond the opposite edge, which is still on the paper.
+        const QPoint beyond = pointOf(page->chartRect(), -c.across, -c.down) -
+                              QPoint(c.across * (paper.width() / 10), c.down * (paper.height() / 10));
+        ASSERT_TRUE(paper.contains(beyond));
+        dragOnPage(page, c.mode, from, {beyond});
+        expectMarginsNear(chart.printMargins(), opening);
+
+        // A landscape sheet always leaves a strip of the page free on its left and right.
+        if (c.across == 0) continue;
+        chart.setPrintMargins(opening);
+        page->layoutSheet();
+        const QPoint outside(c.across < 0 ? 1 : page->width() - 2, from.y());
+        ASSERT_FALSE(paper.contains(outside));
+        dragOnPage(page, c.mode, from, {outside});
+        expectMarginsNear(chart.printMargins(), opening);
+    }
+}
+
+TEST_F(ChartPreviewTest, AMovedChartStaysWhereItLastFittedOnThePaper) {
+    struct Case {
+        int across;
+        int down;
+        chart::PrintMargins moved;
+    };
+    const Case cases[] = {{-1, 0, {10, 30, 50, 30}},
+                          {1, 0, {50, 30, 10, 30}},
+                          {0, -1, {30, 10, 30, 50}},
+                          {0, 1, {30, 50, 30, 10}}};
+    chart.setPrintProportional(false);
+    chart.setPrintMargins({30, 30, 30, 30});
+    TFM4ChartPreview w;
+    ASSERT_NO_FATAL_FAILURE(openForMouse(w));
+    TTeePreviewPage* page = w.page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
+        chart.setPrintMargins({30, 30, 30, 30});
+        page->layoutSheet();
+        const QPoint fifth(c.across * (page->paperRect().width() / 5),
+                           c.down * (page->paperRect().height() / 5));
+        const QPoint centre = pointOf(page->chartRect(), 0, 0);
+        // The first fifth leaves a margin of 10; the second would push the chart off the paper, so
+        // the chart keeps the place it had.
+        dragOnPage(page, DragMode::Move, centre, {centre + fifth, centre + fifth * 2});
+        expectMarginsNear(chart.printMargins(), c.moved);
+        expectBoxesShow(&w, chart.printMargins());
+    }
 }
 
 TEST_F(ChartPreviewTest, OrientationPrinterChoiceAndSetupActOnTheProgramsPrinter) {
@@ -230,6 +417,8 @@
     EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait);
     w.page()->layoutSheet();
     EXPECT_LT(w.page()->paperRect().width(), w.page()->paperRect().height()) << "an upright sheet";
+    EXPECT_EQ(w.page()->chartRect(), ChartRectOnPaper(w.page()->paperRect(), chart.printMargins()))
+        << "the margins are percentages of the upright sheet";
 
     auto* printersBox = child<QComboBox>(&w, "CBPrinters");
     // Picking the other printer by keyboard keeps the chosen portrait orientation.
